The reader case EveryWordOfEachOption reads just one word per option, so its name promises coverage it does not give. Every word the championship document can store for an option should be shown to survive saving and reading, and that case's name should match what it covers.

The case named EveryWordOfEachOption reads one document with duplicate="no", sort="lesspoints", tie="pointslastround", validmethod="validevents" and viewmode="viewrunevent". That is a single word for each of the five options. The tie rule alone has seven constants, from kTieMostRunsWon to kTiePointsLastRun, so most of its words are not touched by this case, although the name suggests that they are. A word that the writer produces but the reader does not map back to the same value would silently change how a season is scored after it is saved.

I could add more literal documents to the reader cases, but that repeats the word lists by hand and falls behind as soon as an option gains a word. COptionWords already exposes each table through GetEntries and its attribute name through GetAttribute, so I walk those tables. For each entry I set the value on a championship, write it, read the text into a second championship and compare. Pairs of getter and setter pointers let one loop serve all five options. The existing case stays as a check against literal text and becomes OneKnownWordOfEachOption, which is what it is.

The defaults need care. A fresh championship already has kSortMostPoints, which is 0, so if the word for 0 were lost on the way, a plain comparison would still find 0 and pass. I therefore set the option of the reading championship to -1 first. If the word is lost, the result is -1 and the check fails; if it is read, the result is 0. For kSortLessPoints the expected value is 1, which the word "lesspoints" has to bring back.

The loop has a limit: it takes the words from the tables, so a word misspelled in a table still makes the round trip. The literal documents remain the guard for the stored spelling. A SCOPED_TRACE with the attribute and the word tells which entry failed, since the comparison itself shows only two numbers.

@@ -166,6 +166,34 @@
               "<championship id=\"\" name=\"\" season=\"\" class=\"\" duplicate=\"noclass\" "
               "validmethod=\"all\" viewmode=\"viewevent\">\r\n"
               "<footer1/>\r\n<footer2/>\r\n<footer3/>\r\n</championship>\r\n");
+}
+
+TEST(ChampionshipDocumentTest, EveryOptionWordReadsBackAsItsValue) {
+    struct Option {
+        const COptionWords& words;
+        int32_t (CChampionship::*get)() const;
+        void (CChampionship::*set)(int32_t);
+    };
+    const Option options[] = {
+        {COptionWords::Duplicate(), &CChampionship::GetDuplicate, &CChampionship::SetDuplicate},
+        {COptionWords::Sort(), &CChampionship::GetSort, &CChampionship::SetSort},
+        {COptionWords::Tie(), &CChampionship::GetTie, &CChampionship::SetTie},
+        {COptionWords::ValidMethod(), &CChampionship::GetValidMethod,
+         &CChampionship::SetValidMethod},
+        {COptionWords::ViewMode(), &CChampionship::GetViewMode, &CChampionship::SetViewMode},
+    };
+    for (const Option& option : options) {
+        for (const COptionWords::Entry& entry : option.words.GetEntries()) {
+            SCOPED_TRACE(std::string(option.words.GetAttribute()) + '=' + entry.word);
+            CChampionship championship(1, -1);
+            (championship.*option.set)(entry.value);
+            CChampionship read(2, -1);
+            // Starts at a value without a word, so that a lost default does not go unnoticed.
+            (read.*option.set)(-1);
+            ASSERT_TRUE(Read(read, Write(championship)));
+            EXPECT_EQ((read.*option.get)(), entry.value);
+        }
+    }
 }
 
 // A season with everything the document holds, and every option at a value other than its
@@ -309,7 +337,7 @@
              // taken over.
              EXPECT_EQ(c.GetValidCount(), 0);
          }},
-        {"EveryWordOfEachOption",
+        {"OneKnownWordOfEachOption",
          R"(<championship duplicate="no" sort="lesspoints" tie="pointslastround" )"
          R"(validmethod="validevents" viewmode="viewrunevent" validcount="2x"/>)",
          [](CChampionship& c) {
